The tool takes several options in more than one spelling: -h for --help, -n for --dry-run, -y for --yes, and --hours=100 for --hours 100. The binary tests for command help, fit, refused level counts and adopt's dry run use just the long, separated forms. A broken short or joined form could therefore slip past those checks and fail in an admin's script. Cover these spellings there: they should give the same exit status and messages as the long forms, and levels and fit should save the same configuration and sources. The tool itself stays as it is.

The tool's command table documents more than one way to write an option. A command takes -h besides --help, -n is the short form of --dry-run, -y is the short form of --yes, and an option with a value may be written as "--hours 800" or "--hours=800". Scripts tend to use whichever form their author prefers, so each form is part of what the binary promises.

The checks I am looking at exercise one form of each. The help loop asks for `{command, "--help"}` and compares that text with `help COMMAND`. The usage error table passes the fit options as separate words, and so do the dry run in the fit test and its two refusals. The adopt test asks for its preview with --dry-run, and the loop over refused level counts passes --yes. If the parser stopped splitting at the equals sign, or if -n lost its meaning, these checks would still pass.

The most dangerous case is -n. A dry run that is quietly taken for a real run overwrites sources that somebody tuned by hand. It is not enough to see that the option is accepted: the output has to be that of the preview, and the files have to be as they were. The fit test already compares the three files with `before` after its refusals, and the adopt test already compares the export with `carried` after its preview. If I put the -n runs ahead of those comparisons, the existing checks cover them as well.

For the comparison itself I want one small function, `SameResult`, which takes two `ToolResult` values and compares the exit status, standard output and standard error. It returns a `testing::AssertionResult`, so the calling test writes `EXPECT_TRUE(SameResult(...))` and a failure is reported at the calling line, with the part that differed. A void helper with the expectations inside would report its own line number, and I would have to add a trace at each call to find out which command was at fault.

The alternative is to repeat the existing fragment checks for each spelling. That is weaker, because a fragment can be present while the rest of the message differs. Where a long form has already been run and checked, its result is the best expectation for the short form. It also means that a later change of wording has to be followed in one place. In the two tables, where the rows already pair arguments with a fragment, additional rows are simpler and match the style there.

In the help test I compare `{command, "-h"}` with `own` for each row of the command table. A command added to the table later is then covered without further work. The usage error table gets four rows with joined values: an unknown mode, a negative number of hours, hours without a rate, and a parameter that does not belong to the saved mode. The negative number matters because in `--hours=-5` the value starts with a dash, so it has to be read as a value and not as another option. These rows go through the same loop, so they also have to exit with the status that the loop demands for usage errors.

As a concrete example, `fit saved --hours 100 --kills-per-hour 60 --dry-run` exits with 0 today, its output starts with `xpLevelSavedMultiplier ` and it contains `nothing saved (--dry-run)`. The test says nothing about `fit saved --hours=100 --kills-per-hour=60 -n`. With the new check, that command must exit with 0 too and print exactly the same bytes on both streams. Both runs start from the same database, since the first one saves nothing, so any difference between them comes from the spelling.

For the level counts, `levels 103 --yes` exits with 1 and gives the refusal that names 100 as the highest level. With the new check, `levels 103 -y` must end in exactly the same way, and the same holds for 11 and for 2147483647. That alone does not prove that -y means yes, because a refused count may well be refused before the question is ever considered. It shows only that the short form does not change the refusal.

So I also need runs that save something. A new test, `ShortAndJoinedOptionsSaveTheSame`, takes three pairs of command lines: `levels 13` with --yes and with -y, a shortTerm fit by kills and level, and a saved fit by hours and kills per hour. Each pair runs in two fresh plugin folders. The binary gets its standard input from a file and not from a terminal, so nobody can answer the question there, and a -y that was not understood as consent would lead to a refusal and not to status 0.

Two folders are necessary because the second command should not start from what the first one saved. I run `generate` in both first, so both begin with the same defaults. Afterwards I compare the exports and the two generated sources. I do not compare the database bytes, because two SQLite files with the same rows need not be identical. I do not compare the messages of the saving runs either, because they could probably mention the folder, which differs between the two.

`PluginDir` makes its folder the current directory and restores the previous one when it is destroyed. Two of them declared in one loop body are destroyed in reverse order, so the directory is restored correctly before the next pair starts. `Run` puts -C in front of the arguments, so it does not matter which of the two folders is current when a command runs.

Nothing outside the tests has to change, and the present checks keep their expectations. I deliberately leave out a bare -h before any command, because the description of the options speaks of what a command takes, and I would be guessing at the top level. The cost is a few more runs of the binary: one for each command in the help loop, one for each refused count, and six for each pair in the new test. I think that is acceptable for options that decide whether files are written.

@@ -56,6 +56,20 @@
     // A new temporary plugin folder for each test, so the tests share no database or sources.
     PluginDir dir;
 };
+
+// Passes when two runs ended alike: the same exit status and the same bytes on both streams. It is
+// for command lines that differ only in how an option is spelt; a failure says what differed.
+testing::AssertionResult SameResult(const ToolResult& run, const ToolResult& expected)
+{
+    if (run.status != expected.status)
+        return testing::AssertionFailure()
+               << "exit status " << run.status << " instead of " << expected.status << ": " << run.err;
+    if (run.out != expected.out)
+        return testing::AssertionFailure() << "standard output is\n" << run.out << "\ninstead of\n" << expected.out;
+    if (run.err != expected.err)
+        return testing::AssertionFailure() << "standard error is\n" << run.err << "\ninstead of\n" << expected.err;
+    return testing::AssertionSuccess();
+}
 
 // Makes the plugin compiler of the current folder one that prints `output` and, with
 // `pluginBytes`, writes a plugin of that size: compile.sh, or the stand-in compile.exe.
@@ -98,6 +112,8 @@
         EXPECT_EQ(own.status, 0) << command;
         EXPECT_NE(own.out.find("usage: tarnek-levels [-C DIR] " + command), std::string::npos);
         EXPECT_EQ(dir.Run({"help", command}).out, own.out);
+        // "-h" is the short form of --help.
+        EXPECT_TRUE(SameResult(dir.Run({command, "-h"}), own)) << command;
     }
 
     // Each entry pairs arguments with a fragment the error must contain, and every one is a usage
@@ -133,6 +149,11 @@
         {{"fit", "saved", "--hours", "8"}, "go together"},
         {{"fit", "saved", "--kills", "5", "--parameter", "xpGivenShortTermIncrement"}, "not a parameter of the saved"},
         {{"fit", "saved", "--kills"}, "--kills needs a value"},
+        // A value joined to its option by "=" is checked like one in a word of its own.
+        {{"fit", "weekly", "--kills=5"}, "shortTerm (kq4_save_xp 0) or saved"},
+        {{"fit", "saved", "--hours=-5", "--kills-per-hour=60"}, "--hours must be more than 0"},
+        {{"fit", "saved", "--hours=8"}, "go together"},
+        {{"fit", "saved", "--kills=5", "--parameter=xpGivenShortTermIncrement"}, "not a parameter of the saved"},
     };
     // Every usage error must exit with status 2, start with the program prefix, name what was
     // wrong, point to help and print nothing on standard output.
@@ -259,6 +280,8 @@
         const ToolResult odd = dir.Run({"levels", count, "--yes"});
         EXPECT_EQ(odd.status, 1) << count;
         EXPECT_NE(odd.err.find(said), std::string::npos) << odd.err;
+        // The short form of --yes gets no count past the refusal either.
+        EXPECT_TRUE(SameResult(dir.Run({"levels", count, "-y"}), odd)) << count;
     }
     EXPECT_EQ(Take(), before);
 }
@@ -572,12 +595,16 @@
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_TRUE(dry.out.starts_with("xpLevelSavedMultiplier ")) << dry.out;
     EXPECT_NE(dry.out.find("nothing saved (--dry-run)"), std::string::npos);
+    // "-n" is the short form of --dry-run, and "--hours=100" gives option and value in one word.
+    EXPECT_TRUE(SameResult(dir.Run({"fit", "saved", "--hours=100", "--kills-per-hour=60", "-n"}), dry));
     // With the default ten levels, level 11 is outside the configuration's levels. A target of 1
     // kill rounds to a value of 0, which is refused. Every refusal must end with "; nothing
     // changed".
     for (const auto& [args, said] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"fit", "saved", "--kills", "5000", "--level", "11"}, "level 11 is outside the configuration's levels"},
              {{"fit", "saved", "--kills", "1"}, "the nearest, 0, makes it "},
+             {{"fit", "saved", "--kills=5000", "--level=11"}, "level 11 is outside the configuration's levels"},
+             {{"fit", "saved", "--kills=1"}, "the nearest, 0, makes it "},
          }) {
         const ToolResult refused = dir.Run(args);
         EXPECT_EQ(refused.status, 1) << refused.err;
@@ -597,6 +624,32 @@
     EXPECT_EQ(fitted["target"], 1000);
     // The saved increment must be the fitted value written as text.
     EXPECT_EQ(Exported()["xpLevelShortTermIncrement"], std::to_string(fitted["value"].get<int>()));
+}
+
+// The other spellings must do the same work, not just be accepted: each pair runs in two fresh
+// folders, which must end with the same configuration and the same sources.
+TEST(Spellings, ShortAndJoinedOptionsSaveTheSame)
+{
+    const std::pair<std::vector<std::string>, std::vector<std::string>> pairs[] = {
+        // Standard input is a file, so a -y that did not count as consent would be refused.
+        {{"levels", "13", "--yes"}, {"levels", "13", "-y"}},
+        {{"fit", "shortTerm", "--kills", "1000", "--level", "7"}, {"fit", "shortTerm", "--kills=1000", "--level=7"}},
+        {{"fit", "saved", "--hours", "100", "--kills-per-hour", "60"},
+         {"fit", "saved", "--hours=100", "--kills-per-hour=60"}},
+    };
+    for (const auto& [usual, other] : pairs) {
+        PluginDir first, second;
+        // Both folders start from the same defaults.
+        ASSERT_EQ(first.Run({"generate"}).status, 0);
+        ASSERT_EQ(second.Run({"generate"}).status, 0);
+        const ToolResult expected = first.Run(usual);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const ToolResult respelt = second.Run(other);
+        ASSERT_EQ(respelt.status, 0) << respelt.err;
+        EXPECT_TRUE(SameResult(second.Run({"export"}), first.Run({"export"}))) << other[0];
+        EXPECT_EQ(ReadBytes(second.baseHeader()), ReadBytes(first.baseHeader())) << other[0];
+        EXPECT_EQ(ReadBytes(second.skillsInclude()), ReadBytes(first.skillsInclude())) << other[0];
+    }
 }
 
 TEST_F(Tool, WorksOnTheCurrentDirectoryAndReportsDatabaseErrors)
@@ -698,6 +751,8 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("would take over: 31 lists"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("level count 40 (was 10)"), std::string::npos) << dry.out;
+    // The short form gives the same preview; the export below shows that it saved nothing.
+    EXPECT_TRUE(SameResult(server.Run({"adopt", "-n"}), dry));
     EXPECT_EQ(server.Run({"export"}).out, carried);
 
     const ToolResult adopted = server.Run({"adopt"});
